The DMX tests hand the fake input straight to `Get_DMX`, so nothing checks that a chosen DMX input is read by the pass of the output cycle or by the idle poll. If either stopped reading it, DMX keys would go dead with the tests still green. Please cover DMX through both polls, and beside a MIDI input in one pass. The tests should also pin down that a DMX key reaches only its routed group, that a value without a key leaves the figure on, that value 255 selects page 12, and that the MIDI and DMX pages stay independent.

The present DMX test builds its routing inline, sets frames on a `FakeDmxEingang` and calls `Get_DMX(t.k, eingang)` itself. That exercises the mapping from channel values to figures, but it goes around the way the program gets its frames. In the live state the chosen input is the pointer `dmxEingang`, and `eingaengeAbfragen` and `eingaengeImLeerlauf` are the routines that are supposed to read it. The test never sets that pointer, so a poll that forgets DMX goes unnoticed.

The consequence would be plain for an operator. The output cycle is documented to drain MIDI and take the newest DMX frame once per pass, and the idle poll exists so that keys still select figures while no pass runs. A regression in either one would leave `Get_DMX` correct and the desk dead. I want a test that fails in exactly that situation, which means driving both polls with a DMX input.

A second test needs the same channels and keys as the present one, so the setup has to be shared. I move it into `dmxRoutingEinrichten`, next to `routingEinrichten`, which already plays this role for MIDI. The assignments keep their values: channel 1 on row 1 of group 1, channel 2 on row 16 of group 1, channel 3 on row 19, and the same map and key table entries. Copying the block into each test would also work, but then the copies could drift apart.

For the pass, the new test first sets a frame with `f[0] = 10` and calls `eingaengeAbfragen` while no input is chosen. Group 1 must stay at -1. Then it points `dmxEingang` at the fake and polls again. Value 10 on page 0 gives key code 65, whose key table entry is 2, so group 1 must show figure 2. The frame is still waiting at that point, because the fake gives it up only when something calls `neuesterFrame`.

For the idle poll, the next frame carries 20 on channel 1, which maps to key code 32 and switches the figure off. The limit `kLeerlaufTakt` is 0.010 seconds. I advance the test clock by 0.009, call `eingaengeImLeerlauf` and expect figure 2 to remain, because a pass has polled too recently. After another 0.002 the distance is 0.011, so the idle poll must read the frame and group 1 must become -1. Steps on both sides of the limit avoid a comparison at exactly 0.010, where floating-point rounding could decide the result.

At the end of that test I ask the fake for a frame once more and expect false. `FakeDmxEingang` delivers each set frame once, so this confirms that the idle poll really took the frame. It also means that the earlier expectation of figure 2 comes from the poll holding back, since the same frame is still there to be read 2 ms later.

MIDI and DMX also have to work together. Each has its own page, and `zeileAusloesen` is handed the page by reference, so passing the wrong one would be an easy mistake. In one pass I send controller 20 with value 1 and note 60 on the MIDI side, and value 10 on DMX channel 1. MIDI is then on page 1 and shows figure 3 on groups 0 and 2, while DMX is still on page 0 and shows figure 2 on group 1. If DMX used the MIDI page, value 10 would have no key there and group 1 would stay empty.

Both setups write key table entry 65, and the DMX setup, called second, leaves it at 2. That does no harm here, because the note is played on page 1 and reads entry 250 + 66 instead. I still keep the call order fixed, with `routingEinrichten` first, since the expected figure 2 on group 1 depends on it.

The page checks in the existing tests can say the same thing more directly. After controller value 99 the MIDI page is expected to be 12, and I add that the DMX page is still 0. After DMX value 45 the DMX page is 2, and I add that the MIDI page is still 0. Today a routine that wrote both page variables would satisfy either expectation.

The first figure check in the DMX test looks at group 1 alone. With `f[0] = 10` it sees figure 2 and passes, even if the same key also lit groups 0 and 2. I widen it to groups 0, 1 and 2 with the expected values -1, 2 and -1. The old expectation for group 1 is contained in the new one, so nothing is loosened.

Two documented cases fit at the end of that test. A key code of 0 does nothing, so once figure 3 is on, value 11, which the setup gives no key, must leave it on. I put this step last on purpose: the earlier check that an unchanged channel does nothing relies on channel 1 holding value 10, which would light the figure again if it were replayed. The other case is the highest value, 255 on channel 3. Divided by 20 it lands on page 12, which is also the documented maximum.

I leave out values just below a multiple of 20. The header says value / 20 without stating how a fraction is treated, and a test should not settle that by accident; 45 and 255 give the same page either way. I also do not check effect values for further rows, because their scaling for DMX would have to be confirmed first. All of the new expectations follow from the documented behaviour of the polls, the maps and the fakes, so the program itself should need no change.

@@ -27,6 +27,24 @@
     t.live.keyTable[250 + 66] = 3;
 }
 
+// DMX channel 1 plays row 1 of group 1, channel 2 turns group 1 and channel 3 chooses the
+// page. Value 10 shows figure 2 on page 0 and figure 3 on page 2; value 20 switches off on
+// page 0.
+void dmxRoutingEinrichten(LiveUmgebung& t) {
+    auto& k1 = t.live.dmx.kanaele[0];
+    k1.zeile = 1;
+    k1.gruppen[1] = true;
+    auto& k2 = t.live.dmx.kanaele[1];
+    k2.zeile = 16; // rotation about X, mirrored
+    k2.gruppen[1] = true;
+    t.live.dmx.kanaele[2].zeile = 19;
+    t.live.maps.dmx(10, 0) = 65;
+    t.live.maps.dmx(20, 0) = 32;
+    t.live.maps.dmx(10, 2) = 66;
+    t.live.keyTable[65] = 2;
+    t.live.keyTable[500 + 66] = 3;
+}
+
 } // namespace
 
 TEST(MidiEingabe, NotenAnUndAusAufDenGerouteteGruppen) {
@@ -67,6 +85,7 @@
     EXPECT_DOUBLE_EQ(t.a->Effekt.EffektWerte[2][0], 127);
     MIDIInput1_Message(t.k, {{0xB0, 20, 99}});
     EXPECT_EQ(t.live.midiSeite, 12);
+    EXPECT_EQ(t.live.dmxSeite, 0) << "DMX has its own page";
 
     MIDIInput1_Message(t.k, {{0xF8, 0, 0}});
     ASSERT_EQ(monitor.size(), 4u) << "system messages are only logged";
@@ -139,19 +158,7 @@
 
 TEST(DmxEingabe, GeaenderteKanaeleAufIhrenZeilen) {
     LiveUmgebung t;
-    auto& k1 = t.live.dmx.kanaele[0];
-    k1.zeile = 1;
-    k1.gruppen[1] = true;
-    auto& k2 = t.live.dmx.kanaele[1];
-    k2.zeile = 16; // rotation about X, mirrored
-    k2.gruppen[1] = true;
-    auto& k3 = t.live.dmx.kanaele[2];
-    k3.zeile = 19;
-    t.live.maps.dmx(10, 0) = 65;
-    t.live.maps.dmx(20, 0) = 32;
-    t.live.maps.dmx(10, 2) = 66;
-    t.live.keyTable[65] = 2;
-    t.live.keyTable[500 + 66] = 3;
+    dmxRoutingEinrichten(t);
 
     FakeDmxEingang eingang;
     DmxFrame f{};
@@ -159,7 +166,7 @@
     f[1] = 0;
     eingang.setzen(f);
     Get_DMX(t.k, eingang);
-    EXPECT_EQ(t.figurAuf(1), 2);
+    EXPECT_EQ(t.figurenAuf({0, 1, 2}), (std::vector<int>{-1, 2, -1})) << "only the routed group";
     f[1] = 10; // now the figure is on: the rotation takes it
     eingang.setzen(f);
     Get_DMX(t.k, eingang);
@@ -178,8 +185,60 @@
     eingang.setzen(f);
     Get_DMX(t.k, eingang);
     EXPECT_EQ(t.live.dmxSeite, 2);
+    EXPECT_EQ(t.live.midiSeite, 0) << "MIDI has its own page";
     f[0] = 10;
     eingang.setzen(f);
     Get_DMX(t.k, eingang);
     EXPECT_EQ(t.figurAuf(1), 3);
-}
+
+    f[0] = 11; // a value without a key: the figure stays
+    eingang.setzen(f);
+    Get_DMX(t.k, eingang);
+    EXPECT_EQ(t.figurAuf(1), 3);
+    f[2] = 255; // the highest value: the last page
+    eingang.setzen(f);
+    Get_DMX(t.k, eingang);
+    EXPECT_EQ(t.live.dmxSeite, 12);
+}
+
+// The chosen DMX input is read once per pass, and by the idle poll once no pass came for 10 ms.
+TEST(DmxEingabe, UeberDurchlaufUndLeerlauf) {
+    LiveUmgebung t;
+    dmxRoutingEinrichten(t);
+    FakeDmxEingang eingang;
+    DmxFrame f{};
+    f[0] = 10;
+    eingang.setzen(f);
+    eingaengeAbfragen(t.k); // no input chosen yet
+    EXPECT_EQ(t.figurAuf(1), -1);
+    t.live.dmxEingang = &eingang;
+    eingaengeAbfragen(t.k);
+    EXPECT_EQ(t.figurAuf(1), 2);
+
+    f[0] = 20; // key code 32: off
+    eingang.setzen(f);
+    t.u.uhr.vorstellen(0.009);
+    eingaengeImLeerlauf(t.k);
+    EXPECT_EQ(t.figurAuf(1), 2) << "a pass polled 9 ms ago";
+    t.u.uhr.vorstellen(0.002);
+    eingaengeImLeerlauf(t.k);
+    EXPECT_EQ(t.figurAuf(1), -1);
+    EXPECT_FALSE(eingang.neuesterFrame(f)) << "the idle poll took the frame";
+}
+
+TEST(DmxEingabe, NebenMidiImSelbenDurchlauf) {
+    LiveUmgebung t;
+    routingEinrichten(t);
+    dmxRoutingEinrichten(t);
+    FakeMidiEingang midi;
+    midi.waehlen("Fake MIDI 1");
+    FakeDmxEingang dmx;
+    t.live.midiEingang = &midi;
+    t.live.dmxEingang = &dmx;
+    midi.senden({{0xB0, 20, 1}, {0x90, 60, 100}}); // MIDI page 1, DMX stays on page 0
+    DmxFrame f{};
+    f[0] = 10;
+    dmx.setzen(f);
+    eingaengeAbfragen(t.k);
+    EXPECT_EQ(t.figurenAuf({0, 1, 2}), (std::vector<int>{3, 2, 3}));
+}
